The scan listing test runs its three scans of the same folder strictly one after another, so its run time is the sum of all three. Shorten the wall-clock time of this test while keeping every present check on the text and JSON output.

Once the fixture files are in place, the test calls `run` three times on the same folder: for the text report, for the JSON listing with `--no-recursive` and `--all`, and for the full JSON listing. `run` hands back a finished result, so each scan starts only after the previous one has ended. No scan takes anything from an earlier one. They are ordered only by where the calls stand.

I start all three as soon as `broken.mov` is written and collect each result where its checks begin. `StartedProcess` in the test support fits this: it takes the same argument vector, collects standard output and error, and its `wait()` reports the exit status as `run` does. Dropping a scan or deriving one listing from another would also save time, but the three option sets are exactly what the test compares. Threads around `run` would add machinery that `StartedProcess` makes unnecessary.

If the three scans took 200, 50 and 200 ms, the present sequence would need about 450 ms. Side by side they need a little over 200 ms, provided there are enough free cores; on a single core the gain probably shrinks to almost nothing. The results do not depend on this: the top-folder listing must still have one entry and the full listing three.

Overlapping is safe as long as a scan only reads the folder, which is probably the case for a listing command, though it is worth confirming that it keeps no shared cache. Lifetime matters too, because a failed `ASSERT_EQ` leaves the test early, possibly while a scan is still running. A `StartedProcess` kills and reaps its process when it is destroyed, and since the three are declared after `dir`, that happens before the folder is removed. The existing expectations already pin down the behaviour, so they stay as they are, and I add no timing check because it would depend on the machine's load.

@@ -30,7 +30,15 @@
   fs::copy_file(dir / "Proxy" / "A.mov", dir / "Sub" / "B.mp4");
   testing::writeFile(dir / "broken.mov", "not a movie");
 
-  auto text = run({cliPath().string(), "scan", dir.path().string()});
+  // The scans only read the folder and do not depend on each other, so they run side by side: the
+  // test waits for the slowest one instead of for all three in turn. They are declared after
+  // `dir`, so that none is still running when the folder is removed.
+  testing::StartedProcess textScan({cliPath().string(), "scan", dir.path().string()});
+  testing::StartedProcess topScan({cliPath().string(), "scan", "--json", "--no-recursive",
+                                   "--all", dir.path().string()});
+  testing::StartedProcess fullScan({cliPath().string(), "scan", "--json", dir.path().string()});
+
+  auto text = textScan.wait();
   EXPECT_EQ(text.exitStatus, 0) << text.err;
   // An unusable file gets its own line and leaves the exit status at 0.
   EXPECT_EQ(text.out,
@@ -41,8 +49,7 @@
 
   // Without recursion only broken.mov, which lies directly in the folder, is left, hence one
   // entry.
-  auto json = run({cliPath().string(), "scan", "--json", "--no-recursive", "--all",
-                   dir.path().string()});
+  auto json = topScan.wait();
   EXPECT_EQ(json.exitStatus, 0) << json.err;
   auto parsed = nlohmann::json::parse(json.out);
   ASSERT_EQ(parsed.size(), 1u);
@@ -52,7 +59,7 @@
   EXPECT_TRUE(parsed[0]["proxyRule"].is_null());
   EXPECT_TRUE(parsed[0]["unavailable"].is_string());
 
-  auto all = run({cliPath().string(), "scan", "--json", dir.path().string()});
+  auto all = fullScan.wait();
   auto clips = nlohmann::json::parse(all.out);
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0]["proxyRule"], "proxyFolder");
